The catalog test for a table's indexes checks Unique, Primary and Foreign, but never reads IgnoreNulls or Required. A mistake in either property, or a mix-up of the two, passes unnoticed, although clients can read both. The test should check all five flags on every index of the Orders table, with indexes among them that set IgnoreNulls alone and Required alone. The flag checks should also notice a getter that reports success without giving an answer, whichever flag is being read; today only the first one read is protected that way. The checks made today must all remain.

The index test walks the indexes of Orders and compares each one with an entry of `expected`. An entry holds a name, three flags and the key fields, and the three flags are `unique`, `primary` and `foreign`. The `Index` interface also offers `get_IgnoreNulls` and `get_Required`, both answering with a `VARIANT_BOOL`, and this loop calls neither. The registered Orders table could not exercise them anyway, because none of its three indexes sets the matching option.

As things stand, an engine that answers `VARIANT_FALSE` to both properties for every index passes this test. So does one that swaps the two getters. These are ordinary copy errors in a row of five nearly identical accessors, so the test should be able to tell the accessors apart. `IndexOptions` already has `ignoreNulls` and `required`, both false by default, so the test data can express what I need without any new support code.

There is a second weakness in the same lines. `flag` starts at 1, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, but it is set only once, before `get_Unique`. The comment there says openly that it protects a first call. After that call `flag` holds a real answer, and a later getter that returns `S_OK` without writing anything is judged by the value left over from the getter before it.

ByCustomer shows the effect. Its three expected flags are all `VARIANT_FALSE`. Suppose `get_Primary` returns `S_OK` and writes nothing. Under the present lines `flag` still holds the 0 that `get_Unique` wrote, so the comparison with `VARIANT_FALSE` succeeds and the fault is missed for this index. If `flag` is set to 1 again before the call, the comparison is 1 against 0 and fails. Adding two more getters without this reset would only lengthen the unprotected chain, so I set `flag` back to 1 before each of the four later calls and reword the comment to match.

For the data, I add two indexes to Orders after FK_Reference. ByPlaced has the key Placed and sets only `ignoreNulls`; CustomerGiven has the key Customer and sets only `required`. Each sets exactly one flag, so a swap cannot hide. If the two getters were exchanged, IgnoreNulls on ByPlaced would come back as `VARIANT_FALSE` where the entry expects `VARIANT_TRUE`, and Required would be wrong in the opposite direction. Putting them last keeps the first three indexes at positions 0, 1 and 2, and the loop matches `expected` to the collection by position.

The primary key needs some care. In many databases a primary key implies that its fields must have a value, and an engine could reasonably report Required as true for a primary key whatever the registration said. I do not want this test to settle that question by accident. I therefore register PrimaryKey with `.required = true` and expect `VARIANT_TRUE`, which is right whether the engine passes the option on or derives it. ByCustomer and FK_Reference set neither of the two options and expect `VARIANT_FALSE` for both, so an engine that answers true everywhere is caught as well.

I considered a separate test with its own table for the two properties. It would have to repeat the walk from the table to the collection and on to the item, and the three flags checked today would then not be compared on the new indexes. Extending the existing entries gives a full set of five flags for each index, including the proof that ByPlaced is not reported as unique, primary or foreign. I also considered running the getters from a table of member pointers, but the stdcall convention of these methods makes such a table harder to read than five plain calls.

A few things have to move together. The fatal check on `count` goes from 3 to 5, and so does the number in its comment, because `count` bounds the loop that indexes `expected`. The struct gains `ignoreNulls` and `required` directly after `foreign`, so each entry lists its flags in the order in which the loop reads them. With five flags an entry no longer fits on one line, so I give each value a line of its own, as the ByCustomer entry already does.

The new indexes also pass through the rest of the loop, which compares their key fields. ByPlaced is worth having there too. Its key Placed is ascending and expects 0, while the same field is descending in ByCustomer and expects `dbDescending`. An engine that kept the direction with the table's field instead of with the index's key would fail on one of the two.

Since each flag comparison now runs for five indexes, I add the index name to its message. A failure then says which index is wrong, and the expression in the message already shows which flag it concerns. I expect these checks to pass with the engine as it is, because they ask only for the options the table was registered with.

@@ -28,9 +28,13 @@
                            .Field("Id", dbLong)
                            .Field("Customer", dbText, 30)
                            .Field("Placed", dbDate)
-                           .Index("PrimaryKey", {{"Id"}}, {.unique = true, .primary = true})
+                           .Index("PrimaryKey",
+                                  {{"Id"}},
+                                  {.unique = true, .primary = true, .required = true})
                            .Index("ByCustomer", {{"Customer"}, {"Placed", true}})
                            .Index("FK_Reference", {{"Customer"}}, {.foreign = true})
+                           .Index("ByPlaced", {{"Placed"}}, {.ignoreNulls = true})
+                           .Index("CustomerGiven", {{"Customer"}}, {.required = true})
                            .Row({1, "Smith", 45000.5})
                            .Row({2, "Jones", 45001.0}))
                 .Table(MemoryTable("MSysObjects").Field("Id", dbLong).Attributes(dbSystemObject))
@@ -208,27 +212,57 @@
 }
 
 // Checks index flags and key order together. In SetUp the second member of a key marks it as
-// descending, so Placed expects dbDescending while keys without it expect 0.
+// descending, so the Placed key of ByCustomer expects dbDescending while keys without it expect 0.
+// ByPlaced sets only IgnoreNulls and CustomerGiven only Required, so an engine that mixes up the
+// two properties fails on both.
 TEST_F(CatalogTest, IndexesGiveTheirKeyFieldsAndDirections) {
     ComPtr<TableDef> tableDef = TableDefNamed(database_.Get(), "Orders");
     ComPtr<Indexes> indexes;
     ASSERT_EQ(tableDef->get_Indexes(indexes.Put()), S_OK);
     short count = 0;
     ASSERT_EQ(indexes->get_Count(&count), S_OK);
-    // Fatal, because count bounds the loop over the three entries of expected.
-    ASSERT_EQ(count, 3);
+    // Fatal, because count bounds the loop over the five entries of expected.
+    ASSERT_EQ(count, 5);
     struct Expected {
         const char* name;
-        VARIANT_BOOL unique, primary, foreign;
+        VARIANT_BOOL unique, primary, foreign, ignoreNulls, required;
         std::vector<std::pair<std::string, long>> keys;  // name, Attributes
     } expected[] = {
-        {"PrimaryKey", VARIANT_TRUE, VARIANT_TRUE, VARIANT_FALSE, {{"Id", 0}}},
+        {"PrimaryKey",
+         VARIANT_TRUE,
+         VARIANT_TRUE,
+         VARIANT_FALSE,
+         VARIANT_FALSE,
+         VARIANT_TRUE,
+         {{"Id", 0}}},
         {"ByCustomer",
          VARIANT_FALSE,
          VARIANT_FALSE,
          VARIANT_FALSE,
+         VARIANT_FALSE,
+         VARIANT_FALSE,
          {{"Customer", 0}, {"Placed", dbDescending}}},
-        {"FK_Reference", VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE, {{"Customer", 0}}},
+        {"FK_Reference",
+         VARIANT_FALSE,
+         VARIANT_FALSE,
+         VARIANT_TRUE,
+         VARIANT_FALSE,
+         VARIANT_FALSE,
+         {{"Customer", 0}}},
+        {"ByPlaced",
+         VARIANT_FALSE,
+         VARIANT_FALSE,
+         VARIANT_FALSE,
+         VARIANT_TRUE,
+         VARIANT_FALSE,
+         {{"Placed", 0}}},
+        {"CustomerGiven",
+         VARIANT_FALSE,
+         VARIANT_FALSE,
+         VARIANT_FALSE,
+         VARIANT_FALSE,
+         VARIANT_TRUE,
+         {{"Customer", 0}}},
     };
     for (short i = 0; i < count; ++i) {
         ComPtr<Index> index;
@@ -236,15 +270,23 @@
         BSTR name = nullptr;
         ASSERT_EQ(index->get_Name(&name), S_OK);
         EXPECT_EQ(Take(name), expected[i].name);
-        // The value 1 is neither VARIANT_TRUE, which is -1, nor VARIANT_FALSE, so a first call
-        // that succeeds without writing the flag is noticed.
+        // The value 1 is neither VARIANT_TRUE, which is -1, nor VARIANT_FALSE. It is set again
+        // before each call, so any call that succeeds without writing the flag is noticed.
         VARIANT_BOOL flag = 1;
         ASSERT_EQ(index->get_Unique(&flag), S_OK);
-        EXPECT_EQ(flag, expected[i].unique);
+        EXPECT_EQ(flag, expected[i].unique) << expected[i].name;
+        flag = 1;
         ASSERT_EQ(index->get_Primary(&flag), S_OK);
-        EXPECT_EQ(flag, expected[i].primary);
+        EXPECT_EQ(flag, expected[i].primary) << expected[i].name;
+        flag = 1;
         ASSERT_EQ(index->get_Foreign(&flag), S_OK);
-        EXPECT_EQ(flag, expected[i].foreign);
+        EXPECT_EQ(flag, expected[i].foreign) << expected[i].name;
+        flag = 1;
+        ASSERT_EQ(index->get_IgnoreNulls(&flag), S_OK);
+        EXPECT_EQ(flag, expected[i].ignoreNulls) << expected[i].name;
+        flag = 1;
+        ASSERT_EQ(index->get_Required(&flag), S_OK);
+        EXPECT_EQ(flag, expected[i].required) << expected[i].name;
 
         // An index hands out its fields as an object inside a VARIANT, not as a typed pointer like
         // TableDef does. The type is therefore checked first and the IndexFields interface asked
